While a backup runs, handing its reports to the owner's thread can take that thread over. It is woken again for file after file, and if the display is slower than the copies, delivery does not return to the event loop, so repaints and stop requests wait. A slot of Ended that starts a retry and waits for it there hangs.

Delivery should leave the owner time for its other events, and a work started and waited for from Ended should finish. Report order must stay. Folder and count updates may arrive a few hundredths of a second late; every other report should still be asked for at once.

The walk tells its display through `Reports`, which queues every report under `Lock` and wakes the owner's thread with `Run.Wake->Notify()`. The owner then runs `Deliver`, which pops one item at a time and hands it on until it finds the queue empty. Only at that point is `Posted` reset, and `Posted` is what keeps the worker from notifying twice for the same look.

The first weakness is the exit condition of that loop. `Deliver` leaves only when the queue is empty at the instant it takes the lock. Merging keeps the queue short, but a short queue is not an empty one. If the display needs longer for a progress report than the worker needs for a file, there is a fresh progress report at every turn of the loop, and the owner's event loop gets nothing until the worker pauses or ends.

Take files that are done every 1 ms and a `ShowProgress` that needs 5 ms. During each call the worker makes about five progress reports, which merge into one item, so the next pass finds one item and continues. The `break` is not reached while the files keep coming. Unless the display handles events by itself, a click that should call `StopRetry` probably waits that long too.

The second weakness is the opposite case, an owner that is fast. With files 1 ms apart and a display that needs almost no time, each look empties the queue and resets `Posted`, so the next file notifies again. A thousand files then cost up to a thousand wake-ups, although nobody can read counts that change that often.

The third weakness is the end of the work. `Launch` queues a step that sets `Busy` to false and emits `Ended`, and `Deliver` runs it like any other owner step, with `Delivering` and `Posted` both still true. If a slot of `Ended` calls `StartRetry` and then `WaitForEnd`, the new reports do not notify because `Posted` is true, and a nested `Deliver` would return at once because `Delivering` is true. `WaitForEnd` handles events until the work has ended, and the report of that end is stuck behind the very call that is waiting for it.

All three come from the same assumption, namely that one delivery owns the thread until there is nothing left to say. I therefore want delivery to work in looks that have a beginning, a time limit and an end. The boolean `Posted` becomes a three-valued state under the same lock: no look is ahead, a look is set for later, or a look is asked for or under way.

A folder or progress report asks for a look only when none is ahead. Any other report asks for one unless one is already asked for or running, so `CommandStarted`, `FlushProgress`, a retry's step and the end do not wait for the interval. Because a look always takes the oldest item first, an urgent report brings along the folder and count queued before it. The last counts of a command therefore still reach the display ahead of its `FlushProgress`.

When a look has handed something on and left no urgent report, it sets a single-shot timer of 40 ms. In the fast example the first count arrives at once and the following ones about every 40 ms, which makes roughly 25 looks for the thousand files. A later look that finds nothing sets the state back to none, so a long copy of one big file causes no repeated polling.

A look also stops taking reports once more than 20 ms have passed, but it always handles at least one, so a very slow display still advances. In the slow example it hands over about five counts, then closes with one merged progress report in the queue, and the owner has about 40 ms for its own events. If an urgent report is left instead, the timer starts with 0 ms: the event loop gets a turn, and delivery continues directly after it.

I considered swapping the whole queue out and delivering that batch. It bounds a look by count but not by time, since a retry can queue many steps, and reports in a batch that has been taken can no longer be merged with newer ones. Popping one item at a time under the lock keeps what is left where `Merge` can still update it.

For the end of a work I add a separate kind of report. The look closes itself before it runs that step and returns straight afterwards. Nothing of the same work follows its end, so giving up `Delivering` there cannot reorder its reports. I do not do the same for ordinary owner steps, because a slot that handles events could then see later reports arrive before its own call has finished. With the look closed, a retry started in a slot of `Ended` notifies normally, the nested loop delivers its reports, and the inner wait ends.

The threading stays simple. The timer and `Delivering` belong to the owner's thread, while the worker touches only the queue and the look state under `Lock`. A wake-up that arrives after a timer look has already emptied the queue finds nothing and does no harm. The nested case does need `HostWake` to accept a new `Notify` while its callback is still running. That is probably so, since the worker can already notify just after `Posted` is reset, but it is worth checking.

One effect is noticeable to callers: `Result()` takes its running totals from the delivered reports, so during a run they can lag by about the same interval as the counts. The end step still assigns the complete result before it emits `Ended`. The number of `ShowProgress` calls falls too, but it already depends on timing because of the merging, so no caller can rely on it.

A test should pin down four things. The final counts arrive before `FlushProgress`, and the order of commands is unchanged. With a display that sleeps in `ShowProgress`, a timer on the owner's thread fires before `Ended`. A slot of `Ended` that starts one retry and waits for it returns with `IsBusy()` false. Finally, a run of many small files gives a last count equal to the number of files, however many reports were merged on the way.

@@ -7,19 +7,33 @@
 #include "platform/HostWake.h"
 #include "store/ParFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
 
+// How long after one look at the reports the owner's thread takes the next, when only
+// folders and counts come in meanwhile: the counts still seem to run, and a run of small
+// files does not wake that thread for every file.
+constexpr int LookIntervalMs = 40;
+// How long one look goes on handing reports over before the owner's other events (its
+// window, a request to stop) have their turn.
+constexpr qint64 LookLimitMs = 20;
+
 // The display the walk tells on the worker: every report is queued for the owner's thread,
-// in order. Folder and progress reports in a row are merged, each into its latest value, so
-// that a run of small files queues a few reports per look of the owner, not one per file.
+// in order, which hands them on in looks. Folder and progress reports in a row are merged,
+// each into its latest value, and wait for the look that is set, if one is; every other
+// report asks for a look at once, which hands on what was queued before it too.
 class TBackupRun::Reports : public TRunDisplay {
 public:
-    explicit Reports(TBackupRun& run) : Run(run) {}
+    explicit Reports(TBackupRun& run) : Run(run) {
+        Next.setSingleShot(true);
+        QObject::connect(&Next, &QTimer::timeout, &Next, [this] { Deliver(); });
+    }
 
     void CommandStarted(const TDiscardOrigin& command) override {
         Item item(Kind::Call);
@@ -42,34 +56,44 @@
         item.Call = [](TRunDisplay& d) { d.FlushProgress(); };
         Add(std::move(item));
     }
-    // A step of the owner's own (a retry's report, the end of the work), after what the
-    // display was told before it.
+    // The step that ends a work, the last report made of it. The look that comes to it is
+    // over before the owner is told.
+    void End(std::function<void()> onOwner) {
+        Item item(Kind::End);
+        item.OnOwner = std::move(onOwner);
+        Add(std::move(item));
+    }
+    // Any other step of the owner's own (a retry's report), after what the display was told
+    // before it.
     void Then(std::function<void()> onOwner) {
         Item item(Kind::Owner);
         item.OnOwner = std::move(onOwner);
         Add(std::move(item));
     }
 
-    // On the owner's thread: hands every queued report on, oldest first. A display that
-    // handles events (the status line repaints) may come back here: the reports stay with
-    // the first call, so that they keep their order.
+    // One look, on the owner's thread: hands the queued reports on, oldest first, until none
+    // is left or LookLimitMs have passed (one report at least); the next look goes on with
+    // the others. A display that handles events (the status line repaints) may come back
+    // here: the reports stay with the first call, so that they keep their order.
     void Deliver() {
         if (Delivering)
             return;
-        Delivering = true;
-        for (;;) {
-            Item item;
-            {
-                const std::lock_guard<std::mutex> lock(Lock);
-                if (Queue.empty()) {
-                    Posted = false;
-                    break;
-                }
-                item = std::move(Queue.front());
-                Queue.pop_front();
-            }
+        OpenLook();
+        QElapsedTimer since;
+        since.start();
+        bool any = false;
+        Item item;
+        while (!(any && since.hasExpired(LookLimitMs)) && TakeOldest(item)) {
+            any = true;
             Run.Shown.FileCount = item.RunCount;
             Run.Shown.TotalBytes = item.RunBytes;
+            if (item.What == Kind::End) {
+                // The owner may start its next work from here and wait for it here: that
+                // work's reports need looks of their own, so this one is closed first.
+                CloseLook(false);
+                item.OnOwner();
+                return;
+            }
             if (item.What == Kind::Owner) {
                 item.OnOwner();
                 continue;
@@ -87,14 +111,18 @@
                 Run.Display->ShowProgress(item.Count, item.Size);
                 break;
             case Kind::Owner:
+            case Kind::End:
                 break;
             }
         }
-        Delivering = false;
+        CloseLook(any);
     }
 
 private:
-    enum class Kind { Call, Folder, Progress, Owner };
+    enum class Kind { Call, Folder, Progress, Owner, End };
+    // The owner's next look at the queue: none is ahead, one is set for when the interval
+    // has passed, or one is asked for at once or under way.
+    enum class Look { None, Later, Now };
     struct Item {
         explicit Item(Kind what = Kind::Call) : What(what) {}
         Kind What;
@@ -111,23 +139,63 @@
     void Add(Item item) {
         item.RunCount = Run.State.RunFileCount;
         item.RunBytes = Run.State.RunTotalBytes;
-        bool post = false;
+        const bool canWait = CanWait(item.What);
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(Lock);
             if (!Merge(item))
                 Queue.push_back(std::move(item));
-            post = !std::exchange(Posted, true);
+            wake = canWait ? Ahead == Look::None : Ahead != Look::Now;
+            if (wake)
+                Ahead = Look::Now;
         }
-        if (post)
+        if (wake)
             Run.Wake->Notify();
+    }
+    // Whether a report may wait for a look set for later: only its latest value matters.
+    static bool CanWait(Kind what) { return what == Kind::Folder || what == Kind::Progress; }
+
+    // Begins a look (owner's thread): until it is closed, no report asks for another.
+    void OpenLook() {
+        Delivering = true;
+        Next.stop();
+        const std::lock_guard<std::mutex> lock(Lock);
+        Ahead = Look::Now;
+    }
+    // Ends a look (owner's thread) and sets the next: as soon as the owner's other events
+    // have had their turn when a report that cannot wait is left, after the interval when
+    // only folders and counts are left or this look handed `any` report on, else none.
+    void CloseLook(bool any) {
+        Delivering = false;
+        const std::lock_guard<std::mutex> lock(Lock);
+        const bool urgent = std::any_of(Queue.begin(), Queue.end(),
+                                        [](const Item& item) { return !CanWait(item.What); });
+        if (urgent) {
+            Ahead = Look::Now;
+            Next.start(0);
+        } else if (any || !Queue.empty()) {
+            Ahead = Look::Later;
+            Next.start(LookIntervalMs);
+        } else {
+            Ahead = Look::None;
+        }
+    }
+    // Takes the oldest report off the queue; false when there is none.
+    bool TakeOldest(Item& item) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Queue.empty())
+            return false;
+        item = std::move(Queue.front());
+        Queue.pop_front();
+        return true;
     }
     // Merges a folder or progress report into one of its kind among the last reports, when
     // only folder and progress reports stand between them (under Lock).
     bool Merge(Item& item) {
-        if (item.What != Kind::Folder && item.What != Kind::Progress)
+        if (!CanWait(item.What))
             return false;
         for (auto it = Queue.rbegin(); it != Queue.rend(); ++it) {
-            if (it->What != Kind::Folder && it->What != Kind::Progress)
+            if (!CanWait(it->What))
                 return false;
             if (it->What == item.What) {
                 *it = std::move(item);
@@ -140,8 +208,10 @@
     TBackupRun& Run;
     std::mutex Lock;
     std::deque<Item> Queue;
-    bool Posted = false;
-    bool Delivering = false; // owner's thread only
+    Look Ahead = Look::None; // under Lock
+    // The owner's thread only: whether a look is under way, and the timer of the next one.
+    bool Delivering = false;
+    QTimer Next;
 };
 
 TBackupRun::TBackupRun(const TProcedure& procedure, const TRunState& options, QObject* parent)
@@ -171,7 +241,7 @@
     // that the owner reads nothing the worker may still be writing.
     auto body = [this, work = std::move(work)] {
         work();
-        Reporter->Then([this, result = MakeResult()] {
+        Reporter->End([this, result = MakeResult()] {
             Shown = result;
             Busy = false;
             emit Ended();
